Several camera tests compare the positions of two status texts to show that one came before the other. These comparisons also pass when the earlier text never arrives, so a lost connect or stop message goes unnoticed. The tests should fail when an expected text is missing or out of order. They also follow the start and stop reports through only one visit. Please cover readers and writers that come one after another, each with its own full set of reports, and two overlapping readers where the first one leaves first. The camera must keep running until the last reader is gone.

The order checks in these tests share one form: they take `app.statusTexts()` and assert that `indexOf` of the earlier text is less than `indexOf` of the later one. `indexOf` returns -1 for a text that is not in the list, and -1 is less than every valid position. So the check proves the order only when both texts are known to be there.

Two places depend on this. In `ReaderStartsAndStops`, the test waits for `kStarting` and then compares it with `kConnect`, but it never waits for `kConnect`. At the end it waits for the disconnect text and compares it with the stopping text, which it never waits for either. Suppose the list held only the disconnect text at position 0. The present comparison is then -1 against 0, and it passes although the stop was never reported.

The sink test and the extension program test are in a better position, because they wait for both texts before comparing them. Their comparisons are sound today, but only thanks to those waits. I want one way to express order in the whole file, so that no check depends on a wait a few lines above it.

I add a helper, `toldInOrder`, which takes the list and the expected texts. For each expected text it looks up the first position, fails if there is none, and fails if that position lies before the previous one. With the list from the example, asking for the stopping text followed by the disconnect text now fails at the first step and says that the stopping text was never told.

I considered searching for each text from just after the previous match. That is looser than the present comparison: for a list of starting, connect, starting, it would find connect and then the second starting, and pass. The present check compares first positions, 1 against 0, and fails. Using first positions in the helper keeps that strictness and adds the presence check. The helper returns an `AssertionResult`, so that a failure can print the whole list. A bare pair of numbers says little about what the extension reported.

At the end of the parameterised test I can then ask for all four texts of a visit: connect, starting, stopping and disconnect. This is stricter for the three values of `startCameraOnLaunch`. The "on" case deserves a thought, because there the session is asked for nothing. The test already waits for the starting text in that case, so the start is announced whether or not the session is involved. The stop is probably announced in the same way, and the present comparison was clearly written with that expectation. It is still the first thing to confirm when the stricter check runs.

The second gap is that the reports are followed through one visit only. `AppSide` keeps every text it has received, so `waitForStatus` with a text from an earlier visit is satisfied immediately. A test of a second visit written with it would appear to wait and would in fact check nothing new.

For that reason the fixture gets `waitForStatusAfter`, which takes the number of texts already told and looks only at the ones that follow. If the first visit left four texts, a second visit waits with 4 and ignores the first starting text at position 1. The order check gets the same tail of the list through `mid`, so first positions are counted within the current visit.

With that in place, one new case lets three readers come one after another. Each must see the idle picture, each must produce the four texts in order, and the session must be asked for one forced restart and one kill per visit. After two visits the recorded calls are therefore restart, kill, restart, kill. I wait for the restart before the reader leaves, so that a quick departure cannot overtake it. The case sets `startCameraOnLaunch` to false explicitly, because the expected calls depend on it.

Another case covers overlapping readers. The existing case with a staying reader keeps the first reader throughout, so it never shows what happens when the reader that started the camera is the one that leaves. The new case starts a reader in this process, then a second one in a process of its own, and stops the first. The second must go on receiving frames, with no stopping text, a single starting text and no further session call. Only when the second one ends may the stop and the kill follow.

I run the second reader as a `ClientProcess`, as the staying-reader case does. Two GStreamer sources in one process may share a PipeWire connection, and then they might not count as two clients. A separate process avoids that question. The pipeline description is now needed twice, so it becomes a constant. For the last departure I wait for the stopping text, the reader count and the session calls separately. I do not assert the order of stop and disconnect there, since a client that ends as a process may be torn down differently from one that closes its stream.

`CameraProviderSource::readers()` gives the number of clients reading at the moment, and it can be called from any thread. The overlapping case uses it to be sure that two readers really are present before the first leaves. It also suits the staying-reader loop: after each departure the count must return to 1 before the loop goes on, so the departure has actually been noticed when the following frames are judged.

The sink gets the same treatment. `writersOneAfterAnotherEachReachTheOutput` checks pictures and deliberately hurries from one writer to the next, so it is the wrong place to expect a complete pair of texts per writer. A separate case waits until `sinkStarted()` is false again before the next writer comes. The existing sink test notes that the disconnect text is told before the sink lets go, so waiting for the text alone would leave a race. I keep a reader running as that test does, and use a different colour for each writer, so that an old picture cannot satisfy the wait.

The status texts become constants beside `kStarting` and `kConnect`, since most of them now appear in several cases and a misspelled copy is precisely what the old comparison would have hidden. Only test code changes. No existing wait is dropped, and each order check asks for at least what it asked for before.

@@ -21,7 +21,32 @@
 namespace {
 
 const QString kStarting = QStringLiteral("🟡 CameraStreamSource STARTING WEBRTC");
+const QString kRestarting = QStringLiteral("🟡 CameraStreamSource RESTARTING WEBRTC...");
+const QString kStopping = QStringLiteral("🟡 CameraStreamSource STOPPING WEBRTC");
 const QString kConnect = QStringLiteral("🔵 CameraProviderSource DID CONNECT");
+const QString kDisconnect = QStringLiteral("🔵 CameraProviderSource DID DISCONNECT");
+const QString kSinkConnect = QStringLiteral("🧿 CameraStreamSink DID CONNECT");
+const QString kSinkDisconnect = QStringLiteral("🧿 CameraStreamSink DID DISCONNECT");
+
+// A reader for a process of its own.
+const QString kClientPipeline = QStringLiteral(
+    "pipewiresrc target-object=velmora-camera ! videoconvert ! identity silent=false ! fakesink");
+
+// Whether every expected text was told, the first telling of each after that of the one before it. A text
+// that never came fails: comparing two indexOf() alone lets it pass, its -1 being below every position.
+::testing::AssertionResult toldInOrder(const QStringList& told, const QStringList& expected) {
+    qsizetype before = -1;
+    for (const QString& text : expected) {
+        const qsizetype at = told.indexOf(text);
+        if (at < 0 || at < before)
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" was " << (at < 0 ? "never told" : "told too early")
+                   << "; all that was told:\n"
+                   << told.join(QLatin1Char('\n')).toStdString();
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CameraOnPipeWire : public ::testing::Test {
 protected:
@@ -42,6 +67,12 @@
         provider->deviceSource().setWebRTCSession(&session);
         ASSERT_TRUE(platform::camera::CameraExtensionProvider::startService(provider->provider()));
         ASSERT_TRUE(test::PipeWireFixture::waitForNode(QStringLiteral("velmora-camera")));
+    }
+
+    // Waits for a status text that comes after the first `told` ones: the application's side keeps all it
+    // was told, so a text of an earlier visit would end a plain waitForStatus at once.
+    bool waitForStatusAfter(qsizetype told, const QString& text) {
+        return waitFor([&] { return app.statusTexts().mid(told).contains(text); });
     }
 
     test::PipeWireFixture pipewire;
@@ -87,18 +118,15 @@
 
         ASSERT_TRUE(app.waitForStatus(kStarting));
         EXPECT_EQ(app.count(QStringLiteral("trackStreamConsumerFromExtension")), 1);
-        const QStringList texts = app.statusTexts();
-        EXPECT_LT(texts.indexOf(kConnect), texts.indexOf(kStarting));
+        EXPECT_TRUE(toldInOrder(app.statusTexts(), {kConnect, kStarting}));
         if (!GetParam().sessionCalls.isEmpty()) {
             ASSERT_TRUE(waitFor([&] { return !session.calls().isEmpty(); }));
         }
         EXPECT_EQ(session.calls().mid(0, 1), GetParam().sessionCalls.mid(0, 1));
     }
 
-    ASSERT_TRUE(app.waitForStatus(QStringLiteral("🔵 CameraProviderSource DID DISCONNECT")));
-    const QStringList texts = app.statusTexts();
-    EXPECT_LT(texts.indexOf(QStringLiteral("🟡 CameraStreamSource STOPPING WEBRTC")),
-              texts.indexOf(QStringLiteral("🔵 CameraProviderSource DID DISCONNECT")));
+    ASSERT_TRUE(app.waitForStatus(kDisconnect));
+    EXPECT_TRUE(toldInOrder(app.statusTexts(), {kConnect, kStarting, kStopping, kDisconnect}));
     EXPECT_EQ(session.calls(), GetParam().sessionCalls);
     EXPECT_EQ(provider->deviceSource().streamingCounter(), 0u);
 }
@@ -112,6 +140,70 @@
 } // namespace
 
 namespace {
+
+// Each visit is a whole one: the camera starts for the reader, shows it the idle picture and stops again,
+// and the application is told so every time, not only the first.
+TEST_F(CameraOnPipeWire, readersOneAfterAnotherEachStartAndStopTheCamera) {
+    setStartCameraOnLaunch(false);
+    startExtension();
+    QStringList calls;
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        const qsizetype told = app.statusTexts().size();
+        test::CameraReader reader;
+        ASSERT_TRUE(reader.start());
+        ASSERT_TRUE(reader.waitForFrames(3));
+        for (const auto& p : test::placeholderPoints)
+            EXPECT_TRUE(test::closeTo(reader.pixel(p.x, p.y), p.colour, 2))
+                << p.x << "," << p.y << " " << reader.pixel(p.x, p.y).name().toStdString();
+        EXPECT_NE(provider->deviceSource().streamingCounter(), 0u);
+        ASSERT_TRUE(waitForStatusAfter(told, kStarting));
+        calls.append(QStringLiteral("restart(force)"));
+        ASSERT_TRUE(waitFor([&] { return session.calls() == calls; }));
+
+        reader.stop();
+        ASSERT_TRUE(waitForStatusAfter(told, kDisconnect));
+        EXPECT_TRUE(
+            toldInOrder(app.statusTexts().mid(told), {kConnect, kStarting, kStopping, kDisconnect}));
+        calls.append(QStringLiteral("kill"));
+        EXPECT_EQ(session.calls(), calls);
+        EXPECT_EQ(provider->deviceSource().streamingCounter(), 0u);
+    }
+}
+
+// The reader that started the camera may leave first: the camera runs on for the other one and stops only
+// when that one has gone too.
+TEST_F(CameraOnPipeWire, theCameraRunsUntilTheLastOfTwoReadersLeaves) {
+    setStartCameraOnLaunch(false);
+    startExtension();
+    const QStringList started{QStringLiteral("restart(force)")};
+    test::CameraReader first;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitForFrames(1));
+    ASSERT_TRUE(app.waitForStatus(kStarting));
+    ASSERT_TRUE(waitFor([&] { return session.calls() == started; }));
+
+    test::ClientProcess second{kClientPipeline};
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.waitForFrames(3)) << second.output().right(3000).toStdString();
+    ASSERT_TRUE(waitFor([&] { return provider->readers() == 2; }));
+
+    first.stop();
+    ASSERT_TRUE(app.waitForStatus(kDisconnect));
+    ASSERT_TRUE(waitFor([&] { return provider->readers() == 1; }));
+    ASSERT_TRUE(second.waitForFrames(second.frames() + 5)) << second.output().right(3000).toStdString();
+    EXPECT_FALSE(app.statusTexts().contains(kStopping));
+    EXPECT_EQ(app.statusTexts().count(kStarting), 1);
+    EXPECT_EQ(session.calls(), started);
+    EXPECT_NE(provider->deviceSource().streamingCounter(), 0u);
+
+    second.stop();
+    ASSERT_TRUE(app.waitForStatus(kStopping));
+    EXPECT_TRUE(waitFor([&] { return provider->readers() == 0; }));
+    const QStringList ended = started + QStringList{QStringLiteral("kill")};
+    EXPECT_TRUE(waitFor([&] { return session.calls() == ended; }));
+    EXPECT_TRUE(waitFor([&] { return provider->deviceSource().streamingCounter() == 0u; }));
+}
 
 TEST_F(CameraOnPipeWire, receivedFrameOfAnotherSizeAndFormatReachesReadersAsTheCameraFormat) {
     startExtension();
@@ -130,7 +222,7 @@
 
     // A client that leaves empties the slot.
     reader.stop();
-    ASSERT_TRUE(app.waitForStatus(QStringLiteral("🔵 CameraProviderSource DID DISCONNECT")));
+    ASSERT_TRUE(app.waitForStatus(kDisconnect));
     EXPECT_EQ(provider->deviceSource().globalCVPixelBuffer(), nullptr);
 }
 
@@ -143,7 +235,7 @@
     const QColor colour(30, 190, 60);
     test::SinkWriter writer(colour);
     ASSERT_TRUE(writer.start());
-    ASSERT_TRUE(app.waitForStatus(QStringLiteral("🧿 CameraStreamSink DID CONNECT")));
+    ASSERT_TRUE(app.waitForStatus(kSinkConnect));
     ASSERT_TRUE(reader.waitForCentre(colour, 8));
     EXPECT_EQ(reader.width(), 1280);
     EXPECT_EQ(reader.height(), 720);
@@ -153,12 +245,10 @@
     }));
 
     writer.stop();
-    ASSERT_TRUE(app.waitForStatus(QStringLiteral("🧿 CameraStreamSink DID DISCONNECT")));
+    ASSERT_TRUE(app.waitForStatus(kSinkDisconnect));
     // The status is told before the sink lets go, on the stream's own thread.
     EXPECT_TRUE(waitFor([&] { return !provider->deviceSource().sinkStarted(); }));
-    const QStringList texts = app.statusTexts();
-    EXPECT_LT(texts.indexOf(QStringLiteral("🧿 CameraStreamSink DID CONNECT")),
-              texts.indexOf(QStringLiteral("🧿 CameraStreamSink DID DISCONNECT")));
+    EXPECT_TRUE(toldInOrder(app.statusTexts(), {kSinkConnect, kSinkDisconnect}));
 }
 
 // Writers that come and go one after another, more of them than the sink's stream has buffers: each
@@ -175,6 +265,31 @@
         ASSERT_TRUE(writer.start());
         ASSERT_TRUE(reader.waitForCentre(colour, 8));
         writer.stop();
+    }
+}
+
+// Writers that wait for the one before to be gone: the sink starts and stops for each of them, and the
+// application is told of each.
+TEST_F(CameraOnPipeWire, writersOneAfterAnotherEachStartAndStopTheSink) {
+    startExtension();
+    test::CameraReader reader;
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(reader.waitForFrames(1));
+    auto& device = provider->deviceSource();
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        const qsizetype told = app.statusTexts().size();
+        const QColor colour(30 + 80 * visit, 190 - 60 * visit, 60);
+        test::SinkWriter writer(colour);
+        ASSERT_TRUE(writer.start());
+        ASSERT_TRUE(waitForStatusAfter(told, kSinkConnect));
+        ASSERT_TRUE(waitFor([&] { return device.sinkStarted(); }));
+        ASSERT_TRUE(reader.waitForCentre(colour, 8));
+
+        writer.stop();
+        ASSERT_TRUE(waitForStatusAfter(told, kSinkDisconnect));
+        ASSERT_TRUE(waitFor([&] { return !device.sinkStarted(); }));
+        EXPECT_TRUE(toldInOrder(app.statusTexts().mid(told), {kSinkConnect, kSinkDisconnect}));
     }
 }
 
@@ -194,12 +309,10 @@
     ASSERT_TRUE(reader.waitForFrames(2));
     EXPECT_EQ(reader.width(), 1280);
     ASSERT_TRUE(waitFor([&] { return app.count(QStringLiteral("trackStreamConsumerFromExtension")) == 1; }));
-    ASSERT_TRUE(app.waitForStatus(QStringLiteral("🟡 CameraStreamSource STARTING WEBRTC")));
+    ASSERT_TRUE(app.waitForStatus(kStarting));
     // With "startCameraOnLaunch" unset (false), the reader's start asks the WebRTC session to restart.
-    ASSERT_TRUE(app.waitForStatus(QStringLiteral("🟡 CameraStreamSource RESTARTING WEBRTC...")));
-    const QStringList texts = app.statusTexts();
-    EXPECT_LT(texts.indexOf(QStringLiteral("🟡 CameraStreamSource STARTING WEBRTC")),
-              texts.indexOf(QStringLiteral("🟡 CameraStreamSource RESTARTING WEBRTC...")));
+    ASSERT_TRUE(app.waitForStatus(kRestarting));
+    EXPECT_TRUE(toldInOrder(app.statusTexts(), {kStarting, kRestarting}));
 }
 
 } // namespace
@@ -273,11 +386,12 @@
 
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        test::ClientProcess other{QStringLiteral(
-            "pipewiresrc target-object=velmora-camera ! videoconvert ! identity silent=false ! fakesink")};
+        test::ClientProcess other{kClientPipeline};
         ASSERT_TRUE(other.start());
         ASSERT_TRUE(other.waitForFrames(3)) << other.output().right(3000).toStdString();
         other.stop();
+        // The departure has been noticed before the frames after it are judged.
+        ASSERT_TRUE(waitFor([&] { return provider->readers() == 1; }));
         ASSERT_TRUE(staying.waitForFrames(staying.frames() + 5));
     }
     // What a departure sets off comes after it: the staying reader is followed a while longer.
